The voice rest page test picks its rest, beam and note head by horizontal position alone. When several candidates tie horizontally, as notes on one beat in different staves can, the order of the page records decides which one is measured. The test could then compare the rest with a head from another staff and pass on a misplaced rest. Horizontal ties should be settled by vertical position, so that the compared records belong together. The existing checks must stay.

The test makes three picks from the page records, and each compares x values only. The rest is the quarter-rest glyph with the smallest `x[0]`. The beam is the one whose left end is horizontally nearest to `restX`, and the head is the `kHighC` glyph horizontally nearest to `restX`. The comparisons are strict, so on a tie the record that comes first in `items` wins. Notes that sound together in different staves, or bars at the same place in different systems, probably share an x, so such ties are plausible on a piano page.

The head pick shows the harm best. Suppose the rest is at (300, 140), the C of its own group is at (300, 150), and another C at (300, 60) comes earlier in the records. Both heads are at horizontal distance 0, so the present code keeps the one at y 60, and `EXPECT_GT(restY, headY)` passes with 140 > 60. Yet the rest stands above the head it should stand below. With a vertical tie-break the distances are 10 and 80, the head at y 150 is chosen, and 140 > 150 fails as it should. For a correctly placed rest at y 180 the distances are 30 and 120, the same head is chosen, and 180 > 150 passes.

I keep the horizontal distance as the first criterion and use the vertical one only when it is equal. Adding the two distances together would be shorter, but a beam stands well away from its heads. A sum could therefore prefer a neighbouring group whose beam happens to lie at a closer height. With the tie-break, a pick that has no horizontal tie today gives the same record afterwards. For the rest there is no reference point yet, so among equal x values I take the upper one, which fits the comment that it belongs to bar 1.

The beam needs more care, because the rest is a poor vertical reference for it. The rest is meant to stand below the notes while the beam runs above them, so a beam of a lower staff can be closer to the rest. Take left ends at (310, 110) and (310, 260), with the head at y 150 and the rest at y 240. Measured from the rest, the distances are 130 and 20, which selects the wrong beam. Measured from the head, they are 40 and 110, which selects the right one. So I find the head first and use `headY` as the vertical reference for the beam, while `restX` remains the horizontal one.

A beam record may have its left end at index 0 or index 1, so the y value must come from the same index as the smaller x. The `left` lambda returns only an x, so it has to return both coordinates. `NoteItem` is a packed record, and the test already copies its fields into local integers before handing them to the assertion macros. Passing small points by value to the comparison follows the same habit and binds no reference to a packed field.

The assertions themselves need no change: the three null checks, the positive beam thickness and the rest below the head all stay. I do not add a comparison between the beam's y and the head's y, because the comment justifies comparing glyph positions only by their being of one font. A beam is not a glyph, so its y may not be measured from the same anchor.

@@ -15,6 +15,18 @@
 constexpr int kStaffLineValue = 5;
 constexpr int kHighC = 72;
 
+struct Point {
+    int x, y;
+};
+
+// Whether a lies nearer the target than b: across the page first, then down it on a tie, as
+// records of one beat in other staves can share its x.
+bool Nearer(Point a, Point b, Point target) {
+    const int acrossA = std::abs(a.x - target.x), acrossB = std::abs(b.x - target.x);
+    if (acrossA != acrossB) return acrossA < acrossB;
+    return std::abs(a.y - target.y) < std::abs(b.y - target.y);
+}
+
 class VoiceRestPageTest : public StartedEngineTest {};
 
 // The first voice's group over the rest stems by its note farthest from the middle line (G4,
@@ -28,29 +40,34 @@
     const char16_t quarterRest = NoteGlyphTable[16][8];
     const NoteItem* rest = nullptr;
     for (const NoteItem& r : items)
-        if (r.kind == kNoteItemGlyph && r.text[0] == quarterRest && (rest == nullptr || r.x[0] < rest->x[0])) rest = &r;
+        if (r.kind == kNoteItemGlyph && r.text[0] == quarterRest &&
+            (rest == nullptr || r.x[0] < rest->x[0] || (r.x[0] == rest->x[0] && r.y[0] < rest->y[0])))
+            rest = &r;
     ASSERT_NE(rest, nullptr);
-    // The beam of the group that starts over the rest: the one whose left end lies nearest it.
     const int restX = rest->x[0];
+    const int restY = rest->y[0];
+    // The head of the C the beam group starts with: the one nearest the rest.
+    const NoteItem* head = nullptr;
+    for (const NoteItem& r : items) {
+        if (r.kind != kNoteItemGlyph || r.id2 != kHighC || r.id1 < 0) continue;
+        if (head == nullptr || Nearer({r.x[0], r.y[0]}, {head->x[0], head->y[0]}, {restX, restY})) head = &r;
+    }
+    ASSERT_NE(head, nullptr);
+    const int headY = head->y[0];
+    // The beam of the group that starts over the rest: the one whose left end lies nearest it
+    // across the page and, on a tie, nearest the head down the page.
     const NoteItem* beam = nullptr;
-    const auto left = [](const NoteItem& r) { return r.x[0] < r.x[1] ? r.x[0] : r.x[1]; };
+    const auto leftEnd = [](const NoteItem& r) {
+        return r.x[0] < r.x[1] ? Point{r.x[0], r.y[0]} : Point{r.x[1], r.y[1]};
+    };
     for (const NoteItem& r : items) {
         if (r.kind != kNoteItemBeam || r.value == kStaffLineValue || (r.lineWidth >= -2 && r.lineWidth <= 2)) continue;
-        if (beam == nullptr || std::abs(left(r) - restX) < std::abs(left(*beam) - restX)) beam = &r;
+        if (beam == nullptr || Nearer(leftEnd(r), leftEnd(*beam), {restX, headY})) beam = &r;
     }
     ASSERT_NE(beam, nullptr);
     const int thickness = beam->lineWidth;
     EXPECT_GT(thickness, 0) << "the beam runs above the notes";
-    // Below the head of the C the beam group starts with, as glyphs of one font are placed alike.
-    const NoteItem* head = nullptr;
-    for (const NoteItem& r : items) {
-        if (r.kind != kNoteItemGlyph || r.id2 != kHighC || r.id1 < 0) continue;
-        const int distance = r.x[0] > restX ? r.x[0] - restX : restX - r.x[0];
-        if (head == nullptr || distance < (head->x[0] > restX ? head->x[0] - restX : restX - head->x[0])) head = &r;
-    }
-    ASSERT_NE(head, nullptr);
-    const int restY = rest->y[0];
-    const int headY = head->y[0];
+    // The rest stands below the head of the C, as glyphs of one font are placed alike.
     EXPECT_GT(restY, headY);
 }
 
